When one of the checks on 16-bit pixels in the image converter tests fails, the output says too little. A channel sum that is off does not say which channel it belongs to, a level that is too high does not say where the pixel lies, and a wrong white or palette pixel appears only as a packed decimal number. The white and palette checks also read the result as 16-bit pixels without first confirming that it is one. Failures there should name the channel, the pixel and its levels, and a result of the wrong shape should be reported as such before its pixels are read. Existing expectations must stay as strict.

The 16-bit checks are right in what they expect, but they are poor at explaining a failure. The dither test adds up three channel sums and then loops over them with a plain `int sum`. When `EXPECT_NEAR` fails, GoogleTest prints the expression `sum` and its value, and the attached text is the same for all three channels. Whoever reads it cannot tell whether red, green or blue drifted without running the test again under a debugger.

The other pixel checks have the same weakness. `EXPECT_LE(pixels[i] >> 11, 1)` runs for every pixel of a 64 by 32 picture, yet its failure shows only the expression and the red level, never the value of `i`. The white and palette checks compare packed values. Suppose the last white pixel came out with blue 30 instead of 31. The present output sets 65502 against 65503, and the reader has to take both numbers apart by hand.

There is also a gap in error handling. The dither case asserts a depth of 16 before it reads the data, but the white case and the palette case go straight to `reinterpret_cast`. The converter hands back the source itself when it cannot convert, so a regression there can plausibly deliver a picture of another depth. If the 16 by 4 white picture came back as the 24-bit source, its bytes would all be 0xFF. Both comparisons would then fail with 65535 against 65503, which looks like a dither fault although nothing was converted.

For the shape of the result I want a predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to read the pixels anyway. With the predicate, the `ASSERT_TRUE` stands in the test body and stops it at the right point. In the example of the unconverted white picture, the message becomes "expected 16 x 4 at 16 bits in 128 bytes, got 16 x 4 at 24 bits in 192 bytes".

The predicate covers the present depth assertion of the dither case, so replacing that line loses nothing. It also checks for a null result, the width, the height and the number of bytes. For the byte count I only refuse a buffer that is too small, because that is what makes the reads unsafe. `Image` documents rows without padding, so two bytes per pixel is the right minimum for a 16-bit picture.

For the pixel values, a small function that turns a 16-bit pixel into text is enough. It uses the same fields as the sums in the dither loop: red from bit 11, five bits of green from bit 6, and blue in the low five bits. The white pixel with the wrong blue is then described as "red 31, green 31, blue 30" next to the two packed numbers. Bit 5, the lowest green bit of a 5-6-5 pixel, does not appear in that text. GoogleTest still prints the raw values, so a difference in that bit alone remains visible.

For the sums I pair each value with its channel name in a local array and put the name in front of the existing text. I prefer that to three separate `EXPECT_NEAR` lines, because the target and the allowed spread of 64 then stay in one place. The level check gets the column and row, computed from `i` with the width of 64, together with the levels of that pixel.

The expected values and tolerances stay as they are. The added requirements on size and depth follow from what the cases convert: the white picture is 16 by 4, and the palette row has two indices under the 5-6-5 format that the `ImageTest` fixture sets. Conversion should keep those dimensions, so I expect a working converter to pass as before, and the additional text appears only when a check fails.

@@ -19,6 +19,30 @@
         ImageConverter::Instance().ResetDither();
     }
 
+    // The channel levels of a 16-bit pixel for failure messages, green read as 5 bits from bit 6.
+    static std::string Levels(uint16_t pixel)
+    {
+        return "red " + std::to_string(pixel >> 11) + ", green " + std::to_string((pixel >> 6) & 31) +
+               ", blue " + std::to_string(pixel & 31);
+    }
+
+    // Whether the picture can be read as width x height 16-bit pixels; a failure says what it is.
+    static ::testing::AssertionResult HasPixels16(const Image* image, int width, int height)
+    {
+        if (!image) {
+            return ::testing::AssertionFailure() << "the converter returned no picture";
+        }
+        const size_t bytes = static_cast<size_t>(width) * height * 2;
+        if (image->GetWidth() != width || image->GetHeight() != height || image->GetDepth() != 16 ||
+            image->GetDataSize() < bytes) {
+            return ::testing::AssertionFailure()
+                   << "expected " << width << " x " << height << " at 16 bits in " << bytes << " bytes, got "
+                   << image->GetWidth() << " x " << image->GetHeight() << " at " << image->GetDepth()
+                   << " bits in " << image->GetDataSize() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<Image> TrueColour(int width, int height, int red, int green, int blue)
     {
         auto image = std::make_unique<Image>();
@@ -36,7 +60,7 @@
 {
     // (4, 4, 4) lies halfway between 5-bit levels 0 and 1: about half the pixels round up.
     auto converted = ImageConverter::Instance().ConvertTo16Bit(TrueColour(64, 32, 4, 4, 4));
-    ASSERT_EQ(converted->GetDepth(), 16);
+    ASSERT_TRUE(HasPixels16(converted.get(), 64, 32));
     const auto* pixels = reinterpret_cast<const uint16_t*>(converted->GetData());
     int redSum = 0;
     int greenSum = 0;
@@ -48,23 +72,26 @@
         redSum += pixels[i] >> 11;
         greenSum += (pixels[i] >> 6) & 31;
         blueSum += pixels[i] & 31;
-        EXPECT_LE(pixels[i] >> 11, 1);
+        EXPECT_LE(pixels[i] >> 11, 1)
+            << "pixel (" << i % 64 << ", " << i / 64 << ") is " << Levels(pixels[i]);
     }
     for (int y = 0; y < 32; ++y) {
         rowStarts.insert(pixels[y * 64]);
     }
-    for (int sum : {redSum, greenSum, blueSum}) {
+    const std::pair<const char*, int> sums[] = {{"red", redSum}, {"green", greenSum}, {"blue", blueSum}};
+    for (const auto& [channel, sum] : sums) {
         // Half of the 2048 pixels is 1024, and a spread of 64, one row's width, is allowed.
-        EXPECT_NEAR(sum, 64 * 32 / 2, 64) << "each row rounds up every second pixel";
+        EXPECT_NEAR(sum, 64 * 32 / 2, 64) << channel << ": each row rounds up every second pixel";
     }
     EXPECT_GT(rowStarts.size(), 1u) << "rows start from the generator, not from one fixed error";
 
     // White never overflows a channel.
     converted = ImageConverter::Instance().ConvertTo16Bit(TrueColour(16, 4, 255, 255, 255));
+    ASSERT_TRUE(HasPixels16(converted.get(), 16, 4));
     pixels = reinterpret_cast<const uint16_t*>(converted->GetData());
     // Each channel at 31 shows the dither error is never added past the top level.
-    EXPECT_EQ(pixels[0], (31 << 11) | (31 << 6) | 31);
-    EXPECT_EQ(pixels[63], (31 << 11) | (31 << 6) | 31);
+    EXPECT_EQ(pixels[0], (31 << 11) | (31 << 6) | 31) << "the first pixel is " << Levels(pixels[0]);
+    EXPECT_EQ(pixels[63], (31 << 11) | (31 << 6) | 31) << "the last pixel is " << Levels(pixels[63]);
 }
 
 TEST_F(ImageConverterTest, PalettePicturesConvertThroughTheirPaletteAndAlphaMapsAverageTheChannels)
@@ -72,12 +99,13 @@
     auto image = std::make_unique<Image>(IndexRow({0, 7}));
     image->GetPalette()[7] = MakeColor(255, 0, 8);
     auto converted = ImageConverter::Instance().ConvertToScreenFormat(std::move(image));
+    ASSERT_TRUE(HasPixels16(converted.get(), 2, 1));
     const auto* pixels = reinterpret_cast<const uint16_t*>(converted->GetData());
     // Index 0 converts to 0, so the picture's palette entry 0 is black.
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[0], 0) << "palette index 0 became " << Levels(pixels[0]);
     // Red 255 becomes 31 and blue 8 becomes 1 once shifted down by three bits, while green 0 stays
     // 0.
-    EXPECT_EQ(pixels[1], (31 << 11) | 1);
+    EXPECT_EQ(pixels[1], (31 << 11) | 1) << "palette index 7 became " << Levels(pixels[1]);
     // Alpha maps average the channels without overflow.
     auto alpha = ImageConverter::Instance().ConvertTo8BitAlpha(TrueColour(1, 1, 255, 255, 254));
     ASSERT_EQ(alpha->GetDepth(), 8);
